The autopilot reaction test accepts a run with no hits as a dodge, even if the level never loaded or the flame never swiped. A hit on the first row of rocks also passes as failing to dodge the rock behind it. The test should fail in these cases, and a scene that does not load should be reported with its reason, so that a pass means the autopilot really reacted.

The reaction test boils a whole run down to one comparison, `run.hits == 0` against `GetParam().dodged`. Zero hits is also what a run reports when nothing was played. `LevelRunResult` starts with `hits` at 0 and `outcome` at `Failed`, and `Play` hands back whatever `PlayLevel` returns without looking at the outcome. A parameter that expects a dodge can therefore pass on a scene that never loaded.

Take a gap of 5 with `dodged` true, which puts the rock called Behind at 35. If the scene fails to load, `hits` stays 0, the comparison is true against true, and the test passes today. With a gap of 2.5 and `dodged` false, the same failure gives true against false. That is caught, but the message is only "0 hits", which says nothing about the scene. After the change both cases fail inside `Play`, with the scene's path and `run.error`. The gap of 5 also fails for lack of a swipe.

The outcome check belongs in `Play` because a failed load is wrong for any test that plays a level through it, and the error text is at hand there. I use a non-fatal expectation, since `Play` returns a value and a fatal assertion needs a void function. I reject only `Failed`. These small scenes probably have no proper finish, so demanding `Won` would be wrong, and a timeout or a lost flame is not a loading problem.

The other half of the comparison is loose too. With `dodged` false, any hit will do, including one on the rocks L and R at 30, although the test means to show that the rock behind them comes too soon. I play the first row alone and expect no hits, then add Behind and play again. The two scenes differ only in that rock, so a hit in the second run is down to its presence. Counting an exact number of hits would be stricter, but nothing in the test says how many a late reaction costs, so I leave the count open. When a dodge is expected, I also require at least one swipe. The first row leaves only lane 1 free and Behind stands on lane 1, so a flame that gets by both without a hit must have changed lanes. `SwipePresses` already extracts swipes from the script, and I reuse it instead of checking press times, which would tie the test to the exact running speed.

The existing comparison and its message stay as they are, so no check gets weaker. The cost is a second headless run for each gap. Both runs write their scene into the same temporary folder, which is safe because the first run has finished before the second scene is written. The comment above the test has to explain the extra run and the swipe, since neither is obvious from the test's name.

@@ -47,7 +47,11 @@
     setup.seed = seed;
     setup.maxSeconds = 60;
     setup.trace = trace;
-    return PlayLevel(setup);
+    LevelRunResult run = PlayLevel(setup);
+    // A scene that does not load is never played: its zero hits must not read as a
+    // clean run.
+    EXPECT_NE(run.outcome, LevelRunResult::Outcome::Failed) << scene.string() << ": " << run.error;
+    return run;
 }
 
 std::vector<double> SwipePresses(const std::string& script) {
@@ -141,12 +145,24 @@
 // Rocks on lanes 0 and 2 hold the flame in the middle lane; a rock follows on lane 1
 // `gap` metres later. At 6 m/s a person needs the flame past the first row and then a
 // reaction time before the second: too short a gap, and the rock is hit.
+// The first row is also played alone. It costs no hit, so a hit in the full run is
+// down to the rock behind it.
 TEST_P(AutopilotReactionTest, CannotDodgeWhatComesTooSoonToReactTo) {
     const auto dir = ember::test::TempDir();
     const float at = 30;
-    const nlohmann::json rows = {Rock("L", 0, at), Rock("R", 2, at), Rock("Behind", 1, at + GetParam().gap)};
+    nlohmann::json rows = {Rock("L", 0, at), Rock("R", 2, at)};
+    const auto firstRow = Play(RowsScene(dir, rows));
+    EXPECT_EQ(firstRow.hits, 0) << "the first row alone is hit";
+
+    rows.push_back(Rock("Behind", 1, at + GetParam().gap));
     const auto run = Play(RowsScene(dir, rows));
     EXPECT_EQ(run.hits == 0, GetParam().dodged) << run.hits << " hits";
+    // The first row leaves only lane 1 free and the rock behind stands on it, so
+    // getting past both takes a swipe; without one the flame never met them.
+    if (GetParam().dodged) {
+        EXPECT_GE(SwipePresses(run.script).size(), 1u)
+            << "no swipe in a run that ended as " << OutcomeName(run.outcome);
+    }
     std::filesystem::remove_all(dir);
 }
 
